The handle tests leave several promises of the scoped subscriptions unchecked. Mount and file watches are only seen ending with their scope, so a repeated Reset on them could unsubscribe twice unnoticed. A message consumer is judged by Valid() alone, so a refused handle could take away the registration of the one that holds the name. Nothing covers a watch whose source task does not exist. Please extend the tests to cover these cases, including a consumer's Reset while its producer is still there. Keep the present checks as strict as they are.

The handles in these tests promise three things: construction subscribes, Valid() tells whether that worked, and Reset() or the destructor unsubscribes. The present checks cover this unevenly. For a trace event the journal shows that the subscription ends once. For a mount and a file, the journal expects `-/f` and `-/m` when the scope ends, and the only statement about validity is that both are valid. For a consumer, the lines look at Valid() and never ask the producer what it holds.

The consumer case is the most interesting gap. Inside the scope, `first` takes the name "me" for type 7 at `audit_task`, and a temporary handle with the same arguments is refused. That temporary is destroyed at the end of its statement. Suppose its destructor called `DelConsumer` despite the refusal. It would pass the same type, name and consumer as `first`, so it would remove the registration that belongs to `first`. The present lines would still pass: `first` is valid before that, the temporary is invalid, and `again` finds the name free after the scope.

With the new lines the same fault shows. Right after the refusal, the test asks `audit_task` for its consumers of type 7 and expects exactly `&owner`. Under the faulty destructor that list is empty and the check fails. After the scope the list must be empty, which states directly what the later success of `again` only implies. `Task::Consumers` is public and returns the registered tasks, so I can ask the producer itself and need no extra fake. A small fixture helper, `AuditConsumers`, keeps the task name and the type in one place.

The existing consumer test also says that its producer goes first and that Reset afterwards leaves the handle invalid. That is the case where there is nothing left to unregister. I want the ordinary case next to it: the producer is alive, Reset runs, the handle becomes invalid and the producer's list becomes empty. I give it a test of its own, because `again` has to keep its registration until the producer goes. Resetting it earlier would weaken the check that is there now.

For mounts and files I follow the pattern of the trace event: two Resets on each handle, then a renewed Watch, then the end of the scope. The expected journal is the two watch lines, `-/m`, `-/f`, and the two watch lines again. If Reset left the mount handle valid, the second call would add another `-/m` and the sequence would no longer match. If the renewed Watch made a handle valid, its destructor would add an end after the last two entries. The WatchHandles header describes the mount's Watch as otherwise like that of the trace event and the file handle as the same for one file, so the handles should behave alike. I infer from that description that their Reset clears validity as well.

This sequence needs the mount and file journal lines several times. The mount line is `/m 8 1073741824 mount notifyOnly keepOrder`, and repeating it would hide the order, which is what the check is about. I therefore give the two lines names and use them in the existing expectation too. Its seven entries keep their values and their order, so that check is exactly as strict as before.

The last gap is a source that does not exist. The refusal of event "b" comes from a task that answers, which is a different path from there being no task at all. `SyncSendDirectMsg` is documented to return -1 when there is no such task, so the handles should be invalid without waiting for a time-out. The new test unregisters `ftrace_task` and `filenotify_task` from the host's module and asserts that each call returns 0, so that it cannot go on with a source still in place. Stopping the whole agent would also remove the sources, but it says less precisely what is missing.

In that test I use `RegisterFtraceEvent` for the trace event. Its contract has two halves: it returns whether the handle is valid, and it keeps a failed handle in the list. The test expects false and a list of one entry. The mount and file handles are checked as temporaries, which also takes them through destruction without a source. I do not claim in the test's name that nothing is sent, because with both tasks gone the journal could not prove it.

All of this stays within the tests, and no production code has to change. I leave out a refused mount or file watch, because the fake `filenotify_task` accepts every request and would have to learn to refuse first. I also avoid two registrations under different names for the same task, since the order and form of the resulting list would be a statement about `Task::Consumers` and not about the handles.

@@ -7,7 +7,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using namespace Engine::FtraceUtils;
+
+// What the journal holds when a watch of the mount point /m or of the file /f begins.
+constexpr const char* mountWatch = "/m 8 1073741824 mount notifyOnly keepOrder";
+constexpr const char* fileWatch = "/f 8 notifyOnly keepOrder";
 
 class WatchHandlesTest : public Support::AgentFixture {
 protected:
@@ -15,6 +20,9 @@
 
     // The task that owns every handle these tests make.
     Framework::Task owner{"owner", "", Framework::TaskCondition::EventLoop, 16};
+
+    // Those that audit_task itself has registered for messages of type 7.
+    std::vector<Framework::Task*> AuditConsumers() { return host.agent.FindTask("audit_task")->Consumers(7); }
 };
 
 TEST_F(WatchHandlesTest, ARefusedEventStaysInTheListAndSendsNothingWhenItGoes)
@@ -30,6 +38,18 @@
     EXPECT_THAT(valid, ElementsAre(true, false, true));
     handles.clear();
     EXPECT_THAT(host.TakeJournal(), ElementsAre("s:a", "s:b", "s:c", "-s:a", "-s:c"));
+}
+
+TEST_F(WatchHandlesTest, AWatchWithoutItsSourceIsInvalid)
+{
+    ASSERT_EQ(host.module.UnRegisterTask("ftrace_task"), 0);
+    ASSERT_EQ(host.module.UnRegisterTask("filenotify_task"), 0);
+    std::list<FtraceWatchHandle> handles;
+    // The event is listed even though there is no task to ask for it.
+    EXPECT_FALSE(RegisterFtraceEvent(&owner, handles, "s", "a"));
+    EXPECT_EQ(handles.size(), 1U);
+    EXPECT_FALSE(WatchMountHandle(&owner, "/m").Valid());
+    EXPECT_FALSE(WatchFileHandle(&owner, "/f").Valid());
 }
 
 TEST_F(WatchHandlesTest, AResetUnsubscribesOnceAndOnlyTheConstructorMakesAHandleValid)
@@ -48,8 +68,34 @@
         EXPECT_TRUE(mount.Valid() && file.Valid());
     }
     // Handles declared later are released first, the file before the mount.
-    EXPECT_THAT(host.TakeJournal(), ElementsAre("s:a", "-s:a", "s:a", "/m 8 1073741824 mount notifyOnly keepOrder",
-                                                "/f 8 notifyOnly keepOrder", "-/f", "-/m"));
+    EXPECT_THAT(host.TakeJournal(), ElementsAre("s:a", "-s:a", "s:a", mountWatch, fileWatch, "-/f", "-/m"));
+}
+
+TEST_F(WatchHandlesTest, AResetEndsAMountWatchAndAFileWatchOnce)
+{
+    {
+        WatchMountHandle mount(&owner, "/m");
+        WatchFileHandle file(&owner, "/f");
+        mount.Reset();
+        mount.Reset();
+        file.Reset();
+        file.Reset();
+        EXPECT_FALSE(mount.Valid() || file.Valid());
+        // As for a trace event, Watch subscribes again, and the end of the scope sends nothing.
+        EXPECT_TRUE(mount.Watch() && file.Watch());
+        EXPECT_FALSE(mount.Valid() || file.Valid());
+    }
+    EXPECT_THAT(host.TakeJournal(), ElementsAre(mountWatch, fileWatch, "-/m", "-/f", mountWatch, fileWatch));
+}
+
+TEST_F(WatchHandlesTest, AResetTakesAConsumerFromAProducerThatIsStillThere)
+{
+    Framework::Module module("consumers");
+    MessageConsumerHandle handle(&module, "audit_task", 7, "me", &owner);
+    EXPECT_THAT(AuditConsumers(), ElementsAre(&owner));
+    handle.Reset();
+    EXPECT_FALSE(handle.Valid());
+    EXPECT_THAT(AuditConsumers(), IsEmpty());
 }
 
 TEST_F(WatchHandlesTest, AConsumerIsRegisteredWhileItsHandleIsValidAndItsProducerMayGo)
@@ -61,7 +107,10 @@
         const MessageConsumerHandle first(&module, "audit_task", 7, "me", &owner);
         EXPECT_TRUE(first.Valid());
         EXPECT_FALSE(MessageConsumerHandle(&module, "audit_task", 7, "me", &owner).Valid()) << "the name is taken";
+        // The refused handle is gone by now and has left the registration of the first in place.
+        EXPECT_THAT(AuditConsumers(), ElementsAre(&owner));
     }
+    EXPECT_THAT(AuditConsumers(), IsEmpty());
     MessageConsumerHandle again(&module, "audit_task", 7, "me", &owner);
     EXPECT_TRUE(again.Valid()) << "the name is free again";
     // The producer goes first, and Reset afterwards still leaves the handle invalid.
